The deploy tests check that the generated items arrive, but hardly what they say. The install test never looks at the text of the two database scripts, and the update test looks at no text at all, so an update that writes this node's items wrongly, or not at all, still passes. Please have install and update check the text of all five generated items on both nodes. Update should also be shown to replace older items, leave this node's installed binaries alone and stop at a failing local step. The upgrade test should show that this node's generated items stay unchanged.

The tool generates five items for each node: the status script, the monitor unit, vimpeer, the database status script and the binary-log script. Install and update both write them, on this node first and then on the peer with the roles of the two nodes swapped. What matters to an operator is that the right text reaches the right node, and the tests are weakest at exactly that point.

In the install test, the peer's status script is compared with `BuildHaStatusScriptFor(args, Node::kPeer)`, and literal addresses are looked for in some other peer files. The two database scripts get no comparison of their text. If the peer received this node's version of `pavra2-mysql`, its path, mode and owner would still be right, and the test would pass.

The update test is thinner still. It calls `doUpdateHaScript(Args("ops"), peer_)`, asserts success, and then looks at the local commands only to rule out `cp -f` and `chown -R`. Both are negative checks. An update that returned success without writing anything on this node would satisfy them, because an empty list of commands contains neither string.

The expected text should come from the builders in `scripts/node_scripts.h`, which the status comparison already uses. The alternative is to copy the scripts into the tests as literals, but then every wording change in a script would need the same change here, and these tests are about delivery, not wording. The literal address checks in the install test remain necessary, since a builder that ignored its `Node` argument would agree with itself.

Install and update need the same five comparisons, so I keep one table in the fixture, with the path, this node's text and the peer's text for each item. The order of the table is the order in which the items are written, which lets a failure test say which items come before and after a given step. `BuildMysqlBinLogRefreshScriptFor` takes no node, so for the binary-log script both columns hold the same string.

The shared comparison reads this node's text through `fs_.Get` and the peer's through `peer_files_`. The fixture says that `peer_files_` is filled by `PeerTrace()` alone, so the comparison is only meaningful after that call. Both tests already match the peer trace first, so the comparison goes after it, and the helper's comment states the requirement. Calling `PeerTrace()` inside the helper would also work, but it would hide a dependency that the fixture documents openly.

An update normally runs over an existing installation, so starting from an empty root is the less realistic case. I put the text "old" with mode 0755 at all five paths before the update. Take `/usr/bin/vimpeer` and suppose the local vimpeer step is skipped. The present checks pass, because no forbidden command ran. With the new checks, `fs_.Get` returns "old" while the table expects the output of `BuildVimpeerScriptFor(args, Node::kLocal)`, so the test fails and the trace names the path.

The old mode is useful too. The two database scripts must end with mode 0750 even when they were 0755 before, so the update test checks both. I leave the other three modes out of it: the point here is that an update tightens an existing file, and these are the two scripts where that matters, because they hold the HA admin password.

The header promises that an update leaves the binaries untouched, but ruling out two command strings is an indirect way to check it. I place "installed daemon" and "installed tool" at the two installed paths and expect the same contents afterwards. Both texts differ from the "daemon binary" and "tool binary" of the sources, so a copy made by any means would be noticed.

Stopping at the first error is also part of the contract of the update sequence, and it deserves its own test. I make the command that moves `nimvex-ha.service` into place fail with status 1. The status script comes before the unit and must already have its new text, since the sequences leave in place what they have written. The vimpeer script and the two database scripts come after it and must still read "old", and `peer_.calls()` must be empty. I do not check the unit's own content, because that would depend on how the fake runner treats a command that it is told to fail. For the error I look for the context "write local HA monitor service config: " as a substring, so the test does not depend on whether the sequence puts anything in front of it.

The upgrade test has the opposite duty. `doUpgradeHaSuites` replaces both binaries on both nodes, and nothing in the test says that it leaves the generated items alone. With the same old items in place beforehand, the test can end by expecting "old" at each of the five paths. The peer side needs no counterpart, because the checks on the ssh and scp lines already pin what is sent there.

None of this asks the program for new behaviour. The builders return a `Result`, and I dereference it directly as the existing comparison does, since valid arguments are a precondition of these tests. The one assumption I rest on is that the database steps write the builders' text unchanged, as the status step does. The header describes these builders as producing the generated items of one node, so that is probably right, and running the suite will confirm it. The existing comparison of the peer's status script is not lost either: it becomes one row of the table.

@@ -145,6 +145,46 @@
     return trace;
   }
 
+  // One item that the tool generates, with the text that each node has to get.
+  struct GeneratedItem {
+    std::string path;
+    std::string local;
+    std::string peer;
+  };
+
+  // The five generated items, in the order in which install and update write them.
+  static std::vector<GeneratedItem> GeneratedItems(const InstallArgs& args) {
+    // The builder of the binary-log script takes no node: both nodes get the same text.
+    const std::string flush = *BuildMysqlBinLogRefreshScriptFor(args);
+    return {
+        {"/usr/local/pavra2/bin/pavra2-status", *BuildHaStatusScriptFor(args, Node::kLocal),
+         *BuildHaStatusScriptFor(args, Node::kPeer)},
+        {"/etc/systemd/system/nimvex-ha.service", *BuildHaMonitorUnitFor(args, Node::kLocal),
+         *BuildHaMonitorUnitFor(args, Node::kPeer)},
+        {"/usr/bin/vimpeer", *BuildVimpeerScriptFor(args, Node::kLocal),
+         *BuildVimpeerScriptFor(args, Node::kPeer)},
+        {"/usr/local/pavra2/bin/pavra2-mysql", *BuildMysqlStatusScriptFor(args, Node::kLocal),
+         *BuildMysqlStatusScriptFor(args, Node::kPeer)},
+        {"/usr/local/pavra2/bin/pavra2-mysql-flush-binlog", flush, flush},
+    };
+  }
+
+  // Puts every generated item on this node as an earlier installation might have left it: with
+  // other text and readable by everyone.
+  void PutOldItems(const InstallArgs& args) {
+    for (const GeneratedItem& item : GeneratedItems(args)) fs_.Put(item.path, "old", 0755);
+  }
+
+  // Checks that each node holds the text made for it. Reads peer_files_, so the test has to call
+  // PeerTrace() first.
+  void ExpectGeneratedItems(const InstallArgs& args) {
+    for (const GeneratedItem& item : GeneratedItems(args)) {
+      SCOPED_TRACE(item.path);
+      EXPECT_EQ(fs_.Get(item.path), item.local);
+      EXPECT_EQ(peer_files_[item.path], item.peer);
+    }
+  }
+
   // The order of these members matters: fs_ is built on root_'s path, and scoped_ takes pointers
   // to runner_ and fs_, so these must be constructed before it and destroyed after it.
   testing::TempDir root_;
@@ -219,8 +259,7 @@
                           "rm -rf '/var/lib/nimvex/single_run'",
                           "put /usr/local/pavra2/bin/pavra2-mysql-flush-binlog 0750 root:ops"));
   // The peer's items are its own: the roles of the two nodes are swapped.
-  EXPECT_EQ(peer_files_["/usr/local/pavra2/bin/pavra2-status"],
-            *BuildHaStatusScriptFor(args, Node::kPeer));
+  ExpectGeneratedItems(args);
   // Literal addresses are needed besides the comparison with the builder, which would also pass if
   // the builder ignored the node it is given.
   EXPECT_THAT(peer_files_["/usr/local/pavra2/bin/pavra2-status"],
@@ -266,7 +305,12 @@
 }
 
 TEST_F(DeployTest, UpdateRewritesTheGeneratedItemsOnly) {
-  ASSERT_TRUE(doUpdateHaScript(Args("ops"), peer_));
+  const InstallArgs args = Args("ops");
+  PutOldItems(args);
+  fs_.Put("/usr/local/pavra2/bin/nimvex-hamon", "installed daemon", 0755);
+  fs_.Put("/usr/local/bin/pavra2", "installed tool", 0755);
+  Status st = doUpdateHaScript(args, peer_);
+  ASSERT_TRUE(st) << st.error().message();
   for (const std::string& line : LocalLines()) {
     // These two mark the deployment of a binary. Generated files arrive by mv -f, and the password
     // scripts change hands by a chown without -R, so both may appear.
@@ -280,6 +324,30 @@
                           "put /usr/local/pavra2/bin/pavra2-mysql 0750 root:ops",
                           "rm -rf '/var/lib/nimvex/single_run'",
                           "put /usr/local/pavra2/bin/pavra2-mysql-flush-binlog 0750 root:ops"));
+  ExpectGeneratedItems(args);
+  // The scripts with the password do not keep the wider mode of the files they replace.
+  EXPECT_EQ(Mode("/usr/local/pavra2/bin/pavra2-mysql"), 0750u);
+  EXPECT_EQ(Mode("/usr/local/pavra2/bin/pavra2-mysql-flush-binlog"), 0750u);
+  // Both differ from the sources' contents, so a copy made by any means would be noticed.
+  EXPECT_EQ(fs_.Get("/usr/local/pavra2/bin/nimvex-hamon"), "installed daemon");
+  EXPECT_EQ(fs_.Get("/usr/local/bin/pavra2"), "installed tool");
+}
+
+TEST_F(DeployTest, UpdateStopsAtTheFirstLocalFailure) {
+  const InstallArgs args = Args("ops");
+  PutOldItems(args);
+  runner_.On("nimvex-ha.service'", 1, "mv: cannot move\n");
+  Status st = doUpdateHaScript(args, peer_);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("write local HA monitor service config: "));
+  // The status script precedes the unit, the second item, and stays as written; the items after
+  // the unit still have their old text.
+  const std::vector<GeneratedItem> items = GeneratedItems(args);
+  EXPECT_EQ(fs_.Get(items[0].path), items[0].local);
+  for (size_t i = 2; i < items.size(); ++i) {
+    EXPECT_EQ(fs_.Get(items[i].path), "old") << items[i].path;
+  }
+  EXPECT_THAT(peer_.calls(), IsEmpty());
 }
 
 TEST_F(DeployTest, LocalFailureStopsBeforeAnythingElse) {
@@ -384,6 +452,7 @@
 };
 
 TEST_F(UpgradeTest, ReplacesBothBinariesOnBothNodes) {
+  PutOldItems(Args("ops"));
   Status st = doUpgradeHaSuites(Args("ops"), wrapper_);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(fs_.Get("/usr/local/pavra2/bin/nimvex-hamon"), "daemon binary");
@@ -406,6 +475,10 @@
   EXPECT_THAT(lines[4], HasSubstr("\"chown 'ops:ops' '/tmp/scpTmpFile"));
   EXPECT_THAT(lines[4], HasSubstr(" && chmod 0710 '/tmp/scpTmpFile"));
   EXPECT_THAT(lines[4], HasSubstr("' '/usr/local/bin/pavra2'\""));
+  // An upgrade concerns the binaries; this node's generated items stay as they were.
+  for (const GeneratedItem& item : GeneratedItems(Args("ops"))) {
+    EXPECT_EQ(fs_.Get(item.path), "old") << item.path;
+  }
 }
 
 TEST_F(UpgradeTest, ToolInUseOnThePeerIsLeftAlone) {
